The tests for failed copies check only that the destination survives. They say nothing about the source, and they stop at the error reply. A copy that damaged its source, or a failure that blocked later copies in the session, would go unnoticed. Have them also show that the source is left as it was, and that the same copy succeeds once the host's read or write fault is gone.

After the error reply, the table of refused copies and the table of failed writes both look only at DST: its bytes and its load, exec and attributes. SRC is the file a user can least afford to lose, and neither table reads it back. Both rows and sessions also end at the failure, so nothing shows whether the server is still fit to do the copy afterwards.

Two examples show the gap. If a refused copy emptied SRC, every present check in the first table would still pass, because DST would still hold "destination" with 1 and 2 as its addresses. With the new check, `readFile` gives no bytes where "source" is expected, and the row fails. In the second table, if a failed write left something behind that made the next copy fail too, the present lines would pass. The repeated request must now answer `kEmpty` and leave DST with the 150000 bytes of SRC and the information 0x1900, 0x8023, 0.

I extend the two existing tables instead of writing a new test, because their rows already set up the failures that matter and a separate test would have to repeat them. The faults can be switched off in the middle of a session: the fault volume keeps a reference to the rig's `Faults`, so a changed field counts from the next call. That lets the same session, not a fresh one, prove the recovery. The source pattern gets a variable of its own, so that one value serves for writing the file, for checking it after the failure and for checking DST after the repeat.

Not every refused row can be repeated successfully. Clearing `failRead` does not help where the source is missing or the destination is open or locked, so the repeat is limited to rows where the source exists and the destination is neither open nor locked. Where the source never existed, the right check is that SRC still does not exist, since a refusal must not create it. In the table of failed writes every row can be repeated, because the old destination carries 0x30, which does not include the lock bit 8. Both `replaceError` and `failSetAttributes` have to be cleared there, as the row with error 0 uses the second one.

The row where the information write fails deserves care. The present lines deliberately assert nothing about DST's data in that row, and I keep it that way. The repeated copy replaces data and information together, so its result can be pinned down whatever the first attempt left. The old checks on DST stay ahead of the repeat, because the repeat overwrites what they look at. The contract of the volume's `replace` says that a failure leaves no file with new data under old metadata, and `read` never changes anything, so I expect the server to meet all of this as it stands.

@@ -120,6 +120,20 @@
               errorOf(c.number, c.text));
     EXPECT_EQ(readFile(hostFile(rig, "DST")), bytesOf("destination"));
     expectInfo(hostFile(rig, "DST"), 1, 2, c.destinationLocked ? 8 : 0);
+    // A refused copy neither changes its source nor makes a missing one.
+    if (c.sourceExists) {
+      EXPECT_EQ(readFile(hostFile(rig, "SRC")), bytesOf("source"));
+    } else {
+      EXPECT_FALSE(exists(hostFile(rig, "SRC")));
+    }
+    // Where the failing read was all that stood in the way, the same request goes through in the
+    // same session once the host can read again.
+    faults.failRead = false;
+    if (c.sourceExists && !c.destinationOpen && !c.destinationLocked) {
+      EXPECT_EQ(describe(rig.exchange(copyFrames(":0.$.SRC", ":0.$.DST"))), kEmpty);
+      EXPECT_EQ(readFile(hostFile(rig, "DST")), bytesOf("source"));
+      EXPECT_EQ(readFile(hostFile(rig, "SRC")), bytesOf("source"));
+    }
   }
 }
 
@@ -183,7 +197,8 @@
     SCOPED_TRACE(c.error);
     Rig rig;
     Faults& faults = rig.faults();
-    writeFile(hostFile(rig, "SRC"), pattern(150000, 4));
+    Bytes source = pattern(150000, 4);
+    writeFile(hostFile(rig, "SRC"), source);
     writeSidecar(hostFile(rig, "SRC"), 0x1900, 0x8023, 0);
     // Source and old destination differ in length and in seed, so a partly written or mixed file
     // cannot pass for the old one.
@@ -207,6 +222,16 @@
       EXPECT_EQ(readFile(hostFile(rig, "DST")), old);
     }
     expectInfo(hostFile(rig, "DST"), 0xAAAA, 0xBBBB, 0x30);
+    EXPECT_EQ(readFile(hostFile(rig, "SRC")), source);
+    expectInfo(hostFile(rig, "SRC"), 0x1900, 0x8023, 0);
+
+    // The failure leaves nothing behind that hinders a second attempt: once the host can write
+    // again, the same request in the same session replaces data and information.
+    faults.replaceError = 0;
+    faults.failSetAttributes = false;
+    EXPECT_EQ(describe(rig.exchange(copyFrames(":0.$.SRC", ":0.$.DST"))), kEmpty);
+    EXPECT_EQ(readFile(hostFile(rig, "DST")), source);
+    expectInfo(hostFile(rig, "DST"), 0x1900, 0x8023, 0);
   }
 }
 
